Some icons change the drawing settings of the Cairo context they are given. After speaker, lightBulb or smiley, the context keeps a round line cap, and after leftArrow it keeps a round line join. gear always leaves the winding fill rule, even if the caller had chosen even-odd. Whatever is drawn next on that context then depends on which icon came before it. These five icons should leave the line cap, line join and fill rule exactly as they found them, and should themselves look the same as they do today.

Cap, join and fill rule belong to the Cairo context, not to the path. A call such as cairo_set_line_cap therefore stays in force until something else sets the cap or an enclosing cairo_restore brings back an earlier state. Starting a new path does not reset it. An icon that sets one of these for its own use and then returns has changed the settings for whoever draws next on the same context.

Three icons do this with the cap. speaker sets CAIRO_LINE_CAP_ROUND before its two arcs, lightBulb sets it before its five rays, and smiley sets it for the mouth. None of them sets it back after the last stroke. leftArrow does the same with CAIRO_LINE_JOIN_ROUND, which it needs to soften the corners of the arrow.

gear is a different case, because it already tries to clean up. It switches to CAIRO_FILL_RULE_EVEN_ODD to cut the hub out, and after the fill it sets CAIRO_FILL_RULE_WINDING. That is right only when the context had the default rule on entry. A caller that was working with even-odd gets winding back, so its next fill of overlapping shapes comes out differently. The comment there explains why a leaked rule is harmful, and the same argument applies to the cap and the join.

To see the effect, take a fresh context, whose cap is CAIRO_LINE_CAP_BUTT, and call speaker with s = 100, so that u is 1. Today the context comes back with a round cap and a line width of 7. If the caller then strokes an open line 12 units wide without naming a cap, each end sticks out by another 6 units and is rounded. Drawn before speaker, the same line has flat ends. With the settings contained, the cap after the call is CAIRO_LINE_CAP_BUTT again, and the line is the same in either order.

The second example is gear on a context set to even-odd. Today the rule on return is CAIRO_FILL_RULE_WINDING. In the new version it is CAIRO_FILL_RULE_EVEN_ODD, as on entry. A context with the default rule gets winding back in both versions, so the common case does not change.

The cure I choose is cairo_save and cairo_restore around the smallest stretch that needs the special setting. Setting the cap back to butt and the join back to miter by hand would be shorter, but it would repeat gear's mistake: it assumes what the caller had. Reading the old value with a getter and setting it again would be correct, but it takes more lines for each setting and is easy to leave incomplete when another setting joins it. Save and restore bring back whatever was there.

The three round-capped strokes have the same shape: set a width, set the round cap, stroke. I put that into one file-local helper, strokeRoundEnded, which takes the width and does the save and the restore itself. It sits in an unnamed namespace, so the header is not affected. speaker calls it once per arc inside the loop, while lightBulb calls it once after all five rays have been added to the path. smiley calls it for the mouth, with the same 6 u width as now.

Two properties of Cairo matter here. The current path is not part of the state that cairo_save stores, so a path built before the save can still be stroked after it. For the same reason cairo_restore does not bring back a path that cairo_stroke has consumed. The helper therefore behaves like a plain cairo_stroke as far as the path is concerned. The source colour is read inside the helper and not changed there, so each stroke keeps the colour that was set before it.

leftArrow does not fit the helper, because it needs a join instead of a cap and keeps its path for the fill that follows. It gets its own save before the join is set and a restore directly after cairo_stroke_preserve. The preserved path survives the restore, so cairo_fill still has the outline to work on. I keep the order of stroke first and fill second, since swapping them would gain nothing and could alter the rounding of edge pixels.

I could instead wrap each of these functions completely in a save and a restore. That would also put back the source colour, and a caller that probably does not expect this might draw its next shape in another colour than today. The problem is about cap, join and fill rule, so I limit the scope to them. The line width inside each wrapped stretch also goes back to its previous value, but I make no general promise about width, because an icon may well set it elsewhere for another stroke.

The icons themselves must not change. Widths, radii, angles and the order of painting stay as they are within these stretches, and each stroke still runs with the cap or join it has now. What can change is a later stroke that picked up a round cap or join by accident. UiArt.cpp draws speaker and smiley, and AwardArt.cpp draws leftArrow with a side of 44, so it still has to be checked whether any stroke after those calls relies on the inherited setting. If one does, it should set the cap or join itself.

A test should set unusual values on a small image context, for example a square cap, a bevel join and the even-odd rule. It should then call each of the five icons and compare cairo_get_line_cap, cairo_get_line_join and cairo_get_fill_rule with the values from before the call. Starting from non-default values matters, because a reset to the defaults would pass on a fresh context. A second check can render leftArrow and gear and confirm that the arrow is still filled and the middle of the gear is still transparent, since those two depend on the path surviving the save and the restore.

@@ -6,6 +6,22 @@
 using namespace paint;
 
 namespace icons {
+
+namespace {
+
+// Strokes the current path with round ends and, like cairo_stroke, clears it. The cap stays with
+// the context until it is set again, and a new path does not reset it, so without the save and the
+// restore the next open line drawn by anyone would get round ends as well. The path is not part of
+// the saved state: the one built before the call is stroked, and the restore does not revive it.
+void strokeRoundEnded(cairo_t* cr, double width) {
+    cairo_save(cr);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 // As in the other icons here, (cx, cy) is the centre, s the nominal side and u a hundredth of it,
 // so offsets read as percentages of the size. At s = 50 the 7 u stems are 3.5 pixels wide.
@@ -41,14 +57,12 @@
     cairo_line_to(cr, cx - 40 * u, cy + 14 * u);
     cairo_close_path(cr);
     cairo_fill(cr);
-    cairo_set_line_width(cr, 7 * u);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 1; i <= 2; ++i) {
         cairo_new_path(cr);
         // Radii of 30 u and 46 u, each spanning 0.9 radians above and below the horizontal on the
         // right side.
         cairo_arc(cr, cx + 4 * u, cy, (14 + 16 * i) * u, -0.9, 0.9);
-        cairo_stroke(cr);
+        strokeRoundEnded(cr, 7 * u);
     }
 }
 
@@ -97,8 +111,6 @@
     roundedRect(cr, cx - 13 * u, cy + 29 * u, 26 * u, 8 * u, 3 * u);
     roundedRect(cr, cx - 10 * u, cy + 39 * u, 20 * u, 7 * u, 3 * u);
     cairo_fill(cr);
-    cairo_set_line_width(cr, 5 * u);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = -2; i <= 2; ++i) {
         // Five rays, 0.6 radians apart and centred on straight up. They start 36 u from the centre
         // of the glass, which has a radius of 28 u, so they stay clear of it.
@@ -106,7 +118,8 @@
         cairo_move_to(cr, cx + 36 * u * std::cos(a), cy - 10 * u + 36 * u * std::sin(a));
         cairo_line_to(cr, cx + 46 * u * std::cos(a), cy - 10 * u + 46 * u * std::sin(a));
     }
-    cairo_stroke(cr);
+    // All five rays are in the path by now and share one stroke.
+    strokeRoundEnded(cr, 5 * u);
 }
 
 void gear(cairo_t* cr, double cx, double cy, double s, Colour c) {
@@ -126,12 +139,14 @@
     // The hub joins the same path as the teeth. This needs circle to add to the path, not begin a
     // new one.
     circle(cr, cx, cy, 14 * u);
-    // Even-odd turns the hub into a hole whichever way the circle runs. The default rule is put
-    // back afterwards because it stays with the context: overlapping shapes in one fill, such as
-    // the keyhole in padlock, would otherwise lose their overlap.
+    // Even-odd turns the hub into a hole whichever way the circle runs. The rule stays with the
+    // context, and overlapping shapes in one fill, such as the keyhole in padlock, would lose their
+    // overlap under it. The restore therefore brings back the rule that was set on entry, which
+    // need not be the default one.
+    cairo_save(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_fill(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_restore(cr);
 }
 
 void grid(cairo_t* cr, double cx, double cy, double s, Colour c, int cells) {
@@ -183,11 +198,15 @@
     cairo_line_to(cr, cx - 6 * u, cy + 14 * u);
     cairo_line_to(cr, cx - 6 * u, cy + 32 * u);
     cairo_close_path(cr);
+    // The round join is meant for this outline alone, so it is set between a save and a restore.
+    cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, 6 * u);
     // Stroking the outline in the fill colour with round joins softens the corners and grows the
-    // arrow by 3 u all round. The path is preserved for the fill.
+    // arrow by 3 u all round. The path is preserved for the fill, and the restore leaves it alone
+    // because the path is not part of the saved state.
     cairo_stroke_preserve(cr);
+    cairo_restore(cr);
     cairo_fill(cr);
 }
 
@@ -370,9 +389,7 @@
     // the mouth curves upwards at both ends.
     cairo_arc(cr, cx, cy + 2 * u, 26 * u, 0.15 * M_PI, 0.85 * M_PI);
     set(cr, hex(0x3a2400));
-    cairo_set_line_width(cr, 6 * u);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    strokeRoundEnded(cr, 6 * u);
 }
 
 }  // namespace icons
